The PNG files that these tests build never exercise most of the expansions the reader promises. They hold only 8- and 16-bit grey, grey+alpha, RGB and RGBA, and they are never interlaced. Palette images, grey below 8 bits, tRNS transparency and Adam7 interlacing should be checked against libpng as well, with a few small images whose samples are known without asking libpng. Each row filter should also be tried on an image's first row. A file that is meant to be sound must fail its test if libpng refuses it, since two matching refusals prove nothing about samples.

The reader's header promises more than these tests build. It says that palette images come out as RGB, or as RGBA when they carry transparency, that grey below 8 bits is scaled up to 8, and that a tRNS colour key becomes an alpha channel. The libpng reference used for comparison performs the same expansions and undoes interlacing. The table in every_filter_at_every_pixel_size_gives_libpngs_samples, however, stops at eight layouts, all of them at depth 8 or 16 and none with a palette.

The helpers are the reason for the gap. ihdr ends the header with three zero bytes, and the last of those is the interlace method, so no file built with it can be interlaced. The table describes a pixel by a whole number of bytes, which cannot express 1, 2 or 4 bits. The file is then put together as IHDR, one IDAT and IEND, with no room for a PLTE or tRNS chunk.

There is a smaller gap in the same test. The comment on HEIGHT says that Paeth is used once on the first row, but filtered_rows gives row y the filter y % 5, so row 0 always takes filter 0. Paeth falls on rows 4 and 9 of the ten. The first row is a special case for Up, Average and Paeth, because the row above it counts as zeros, and that case is not tried there.

I also want a stricter check for files that are sound by construction. expect_libpng_verdict serves damaged files too, so it is content when both sides refuse for the same reason. If I miscounted the bytes of an interlaced pass, libpng and the reader could both refuse the file and the test would pass without comparing a sample. With far more intricate files to build, that risk becomes real. A second check, expect_libpng_samples, therefore first asserts that libpng decodes the file, then compares the channel count and bit depth with the ones the test states, and only then hands over to the existing comparison.

I leave expect_libpng_verdict as it is and do not add a flag to it. The damaged files need exactly its present meaning, and a separate function makes the intent plain where it is called. The stricter one still goes through the old one, so reading from memory and from a file are both covered.

For the layouts I replace the local table with one shared by several tests. It holds the bit depth, the colour type and the number of stored channels, and it lists the fifteen combinations the PNG format allows: grey at five depths, palette at four, and grey+alpha, RGB and RGBA at two each. The eight present layouts are all among them. Row size then comes from bits, rounded up to a whole byte, so a 9-pixel row takes 2 bytes at 1 bit and 5 bytes at 4 bits.

filtered_rows gets an optional variant that shifts both the first filter and the generator's starting state. With the default of 0 it produces the same bytes as today, so the 5 x 4 grey image built from it does not change. Running variants 0 to 4 over ten rows still uses each filter twice per image, and it puts each of the five filters on the first row once. That makes the intention behind the old comment true.

Interlaced rows need care because each Adam7 pass is filtered as a small image of its own, and a pass with no columns or no rows contributes nothing, not even a filter byte. An 8-bit grey image of 3 x 2 shows this. Without interlacing it takes 8 bytes. With Adam7, passes one, four and six hold one pixel each and pass seven holds a row of three, so the stream takes 2 + 2 + 2 + 4 = 10 bytes. I pick the sizes 1 x 1, 3 x 2, 5 x 4, 4 x 5 and 9 x 10 so that the second and third passes are each empty in some images and present in others. Giving every pass its own variant also keeps the passes from starting with the same bytes, which would make mixed-up passes harder to notice.

libpng has macros for the pass geometry, but I prefer a small table of offsets and steps in the test. It keeps the construction of the file independent of the library that judges it, and a mistake in that table should surface as a libpng refusal in the stricter check.

Palette images get a colour for every index their depth can hold: 2 entries at 1 bit and 256 at 8 bits. That way arbitrary row bytes cannot name a missing entry, and the test does not depend on how a library treats such an index. When transparency is wanted, the tRNS chunk carries alpha for the first half of the palette only, because the entries it leaves out must become opaque, and that is the part an implementation is likely to forget.

A colour key is useful only if some pixel matches it. Instead of hoping for a match, I take the key from the first stored pixel. Variant 0 leaves the first row unfiltered, so its bytes are the samples themselves, and the same holds for the first row of the first Adam7 pass. The generator's first state is 3554416254, whose top two bits select 255, so the 8-bit grey key is the two bytes 0 and 255 and the top left pixel has to come out as 255 with alpha 0. At 2 bits the same byte gives a key of 3.

Agreement with libpng is the main contract, but it says little if the reader leaves a file to libpng and both are set up with the same mistake. So I add a handful of images worked out by hand. The row byte 0x1b holds the 2-bit values 0, 1, 2 and 3. As grey they must read 0, 85, 170 and 255, and with a key of 1 the second pixel becomes 85 with alpha 0 while the others stay opaque. Through a palette of red, green, blue and white with alphas 0 and 128, the last two colours must have alpha 255.

Two more of these deserve a mention. A 16-bit grey pair of 0x0102 and 0x0103 with the key 0x0102 shows whether the key is compared on all 16 bits: only the first pixel may turn transparent, and the alpha of the second must be 255 in both bytes. A 3 x 3 interlaced image stores its samples in the order 1, 3, 7, 9, 2, 8, 4, 5, 6 and must come back as 1 to 9 in reading order.

I stay with sound files here. Damaged palettes or short passes would bring in the wording of refusals, which is a separate subject from samples. The new cases rest on what the header and the reference state about the reader, so they should hold with the program as it is; a failure would point to a real disagreement that needs looking into.

@@ -1,10 +1,13 @@
 // The blender's PNG reader against plain libpng (its defaults, with the reader's expansions):
 // every file, whether the reader's own decoder or libpng decodes it, is refused where libpng
 // refuses it and otherwise gives libpng's samples, read from memory and from a file.
+// The sound files made here take every colour type and bit depth of the format, interlaced too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +100,16 @@
   }
 }
 
+// The same for a file meant to be sound, which comes out in the shape given. Were libpng to
+// refuse it, the test would have built it wrongly, and two like refusals would hide that.
+void expect_libpng_samples(const std::string& bytes, int channels, int bit_depth) {
+  const verdict expected = libpng_verdict(bytes);
+  ASSERT_TRUE(expected.decoded) << "libpng: " << expected.message;
+  EXPECT_EQ(expected.channels, channels);
+  EXPECT_EQ(expected.bit_depth, bit_depth);
+  expect_libpng_verdict(bytes);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files put together chunk by chunk.
 
@@ -114,9 +127,10 @@
   return c;
 }
 
-std::string ihdr(uint32_t width, uint32_t height, int bit_depth, int color_type) {
+std::string ihdr(uint32_t width, uint32_t height, int bit_depth, int color_type,
+                 int interlace = PNG_INTERLACE_NONE) {
   return chunk("IHDR", be32(width) + be32(height) + char(bit_depth) + char(color_type) +
-                           std::string(3, '\0'));
+                           std::string(2, '\0') + char(interlace));
 }
 
 std::string zlib_of(const std::string& raw) {
@@ -131,13 +145,20 @@
 const std::string SIGNATURE = "\x89PNG\r\n\x1a\n";
 const std::string IEND = chunk("IEND", "");
 
-// Filtered rows of a w x h image of `row_bytes` bytes a row: row y takes filter y % 5, and the
-// bytes come from {0, 1, 2, 255}, whose sums give the Paeth predictor ties over and over.
-std::string filtered_rows(std::size_t row_bytes, uint32_t height) {
+// A whole file: the IHDR chunk, the chunks that go before IDAT, and the filtered rows.
+std::string png_of(const std::string& header, const std::string& before_idat,
+                   const std::string& raw) {
+  return SIGNATURE + header + before_idat + chunk("IDAT", zlib_of(raw)) + IEND;
+}
+
+// Filtered rows of a w x h image of `row_bytes` bytes a row: row y takes filter (y + variant) % 5,
+// and the bytes come from {0, 1, 2, 255}, whose sums give the Paeth predictor ties over and over.
+// Another `variant` gives other bytes too.
+std::string filtered_rows(std::size_t row_bytes, uint32_t height, uint32_t variant = 0) {
   std::string raw;
-  uint32_t state = 12345;
+  uint32_t state = 12345 + variant;
   for (uint32_t y = 0; y < height; ++y) {
-    raw += char(y % 5);
+    raw += char((y + variant) % 5);
     for (std::size_t i = 0; i < row_bytes; ++i) {
       state = state * 1103515245u + 12345u;
       static constexpr char values[] = {0, 1, 2, char(255)};
@@ -145,6 +166,90 @@
     }
   }
   return raw;
+}
+
+struct pixel_layout {
+  int bit_depth;
+  int color_type;
+  int channels;  // as stored: a palette index is one
+};
+
+// All that the format allows.
+constexpr pixel_layout LAYOUTS[] = {
+    {1, PNG_COLOR_TYPE_GRAY, 1},       {2, PNG_COLOR_TYPE_GRAY, 1},
+    {4, PNG_COLOR_TYPE_GRAY, 1},       {8, PNG_COLOR_TYPE_GRAY, 1},
+    {16, PNG_COLOR_TYPE_GRAY, 1},      {1, PNG_COLOR_TYPE_PALETTE, 1},
+    {2, PNG_COLOR_TYPE_PALETTE, 1},    {4, PNG_COLOR_TYPE_PALETTE, 1},
+    {8, PNG_COLOR_TYPE_PALETTE, 1},    {8, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+    {16, PNG_COLOR_TYPE_GRAY_ALPHA, 2}, {8, PNG_COLOR_TYPE_RGB, 3},
+    {16, PNG_COLOR_TYPE_RGB, 3},       {8, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+    {16, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+};
+
+std::size_t row_bytes_of(const pixel_layout& layout, uint32_t width) {
+  return (std::size_t(width) * std::size_t(layout.bit_depth * layout.channels) + 7) / 8;
+}
+
+// The filtered rows of the seven Adam7 passes, one pass after another. A pass without a pixel in
+// so small an image has no rows, not even their filter bytes.
+std::string interlaced_rows(const pixel_layout& layout, uint32_t width, uint32_t height) {
+  static constexpr struct {
+    uint32_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string raw;
+  uint32_t variant = 0;
+  for (const auto& pass : passes) {
+    const uint32_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+    const uint32_t rows = (height + pass.dy - 1 - pass.y) / pass.dy;
+    if (columns > 0) raw += filtered_rows(row_bytes_of(layout, columns), rows, variant);
+    ++variant;
+  }
+  return raw;
+}
+
+// A palette with a colour for every index of `bit_depth` bits, so that none falls outside it.
+std::string palette(int bit_depth) {
+  std::string entries;
+  for (int i = 0; i < 1 << bit_depth; ++i) {
+    entries += {char(i), char(255 - i), char(i * 7)};
+  }
+  return chunk("PLTE", entries);
+}
+
+// Alpha for the first half of that palette; the colours left out are opaque.
+std::string palette_alpha(int bit_depth) {
+  std::string alpha;
+  for (int i = 0; i < 1 << (bit_depth - 1); ++i) alpha += char(i * 85);
+  return chunk("tRNS", alpha);
+}
+
+// The first pixel as the colour key, so that one pixel at least matches it. The first row of
+// `raw` must take filter 0.
+std::string key_of_first_pixel(const pixel_layout& layout, const std::string& raw) {
+  const std::size_t channels = std::size_t(layout.channels);
+  if (layout.bit_depth == 16) return chunk("tRNS", raw.substr(1, 2 * channels));
+  std::string key;
+  for (std::size_t c = 0; c < channels; ++c) {
+    key += '\0';
+    key += char(uint8_t(raw[1 + c]) >> (8 - layout.bit_depth));
+  }
+  return chunk("tRNS", key);
+}
+
+// Checks the file of these rows, with a palette where the layout needs one and, if it is to be
+// `transparent`, a tRNS chunk, which adds an alpha channel.
+void expect_expanded(const pixel_layout& layout, const std::string& header, const std::string& raw,
+                     bool transparent) {
+  const bool indexed = layout.color_type == PNG_COLOR_TYPE_PALETTE;
+  std::string before_idat;
+  if (indexed) before_idat += palette(layout.bit_depth);
+  if (transparent) {
+    before_idat += indexed ? palette_alpha(layout.bit_depth) : key_of_first_pixel(layout, raw);
+  }
+  expect_libpng_samples(png_of(header, before_idat, raw),
+                        (indexed ? 3 : layout.channels) + (transparent ? 1 : 0),
+                        std::max(layout.bit_depth, 8));
 }
 
 // A 5 x 4 grey image, whole and in two halves of its zlib stream.
@@ -182,24 +287,84 @@
 }
 
 TEST(png_read, every_filter_at_every_pixel_size_gives_libpngs_samples) {
-  const struct {
-    int bit_depth;
-    int color_type;
-    int bytes_per_pixel;
-  } layouts[] = {
-      {8, PNG_COLOR_TYPE_GRAY, 1},  {8, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
-      {8, PNG_COLOR_TYPE_RGB, 3},   {8, PNG_COLOR_TYPE_RGB_ALPHA, 4},
-      {16, PNG_COLOR_TYPE_GRAY, 2}, {16, PNG_COLOR_TYPE_GRAY_ALPHA, 4},
-      {16, PNG_COLOR_TYPE_RGB, 6},  {16, PNG_COLOR_TYPE_RGB_ALPHA, 8},
-  };
-  for (const auto& layout : layouts) {
+  for (const pixel_layout& layout : LAYOUTS) {
     SCOPED_TRACE(std::to_string(layout.bit_depth) + "-bit colour type " +
                  std::to_string(layout.color_type));
     constexpr uint32_t WIDTH = 9;
-    constexpr uint32_t HEIGHT = 10;  // each filter twice, Paeth once on the first row
-    const std::string raw = filtered_rows(std::size_t(WIDTH) * layout.bytes_per_pixel, HEIGHT);
-    expect_libpng_verdict(SIGNATURE + ihdr(WIDTH, HEIGHT, layout.bit_depth, layout.color_type) +
-                          chunk("IDAT", zlib_of(raw)) + IEND);
+    constexpr uint32_t HEIGHT = 10;  // each filter twice
+    const std::string header = ihdr(WIDTH, HEIGHT, layout.bit_depth, layout.color_type);
+    for (uint32_t first = 0; first < 5; ++first) {
+      SCOPED_TRACE("filter " + std::to_string(first) + " on the first row");
+      expect_expanded(layout, header, filtered_rows(row_bytes_of(layout, WIDTH), HEIGHT, first),
+                      false);
+    }
+  }
+}
+
+TEST(png_read, interlaced_and_transparent_images_give_libpngs_samples) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{1, 1}, {3, 2}, {5, 4}, {4, 5}, {9, 10}};  // all but the last leave passes empty
+  for (const pixel_layout& layout : LAYOUTS) {
+    for (const auto& size : sizes) {
+      for (const bool transparent : {false, true}) {
+        // The format has no tRNS chunk beside an alpha channel.
+        if (transparent && (layout.color_type & PNG_COLOR_MASK_ALPHA) != 0) continue;
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                     std::to_string(layout.bit_depth) + "-bit colour type " +
+                     std::to_string(layout.color_type) + (transparent ? " with tRNS" : ""));
+        expect_expanded(layout,
+                        ihdr(size.width, size.height, layout.bit_depth, layout.color_type),
+                        filtered_rows(row_bytes_of(layout, size.width), size.height), transparent);
+        expect_expanded(layout,
+                        ihdr(size.width, size.height, layout.bit_depth, layout.color_type,
+                             PNG_INTERLACE_ADAM7),
+                        interlaced_rows(layout, size.width, size.height), transparent);
+      }
+    }
+  }
+}
+
+std::string bytes_of(const std::vector<uint8_t>& values) {
+  return std::string(values.begin(), values.end());
+}
+
+// Samples known without libpng. The row byte 0x1b holds the 2-bit values 0, 1, 2 and 3.
+TEST(png_read, small_images_worked_out_by_hand_give_their_samples) {
+  const std::string row = bytes_of({0, 0x1b});
+  const std::string grey = ihdr(4, 1, 2, PNG_COLOR_TYPE_GRAY);
+  const std::string indexed = ihdr(4, 1, 2, PNG_COLOR_TYPE_PALETTE);
+  const std::string colours =
+      chunk("PLTE", bytes_of({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+  const struct {
+    const char* what;
+    std::string bytes;
+    int channels;
+    int bit_depth;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"2-bit grey", png_of(grey, "", row), 1, 8, {0, 85, 170, 255}},
+      {"2-bit grey, 1 its colour key", png_of(grey, chunk("tRNS", bytes_of({0, 1})), row), 2, 8,
+       {0, 255, 85, 0, 170, 255, 255, 255}},
+      {"a palette", png_of(indexed, colours, row), 3, 8,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+      {"a palette with alpha for two of its four colours",
+       png_of(indexed, colours + chunk("tRNS", bytes_of({0, 128})), row), 4, 8,
+       {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255}},
+      {"16-bit grey, two samples that differ from each other in the low byte alone",
+       png_of(ihdr(2, 1, 16, PNG_COLOR_TYPE_GRAY), chunk("tRNS", bytes_of({1, 2})),
+              bytes_of({0, 1, 2, 1, 3})),
+       2, 16, {1, 2, 0, 0, 1, 3, 255, 255}},
+      {"interlaced 3 x 3 grey",
+       png_of(ihdr(3, 3, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7), "",
+              bytes_of({0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4, 5, 6})),
+       1, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(memory_verdict(c.bytes).pixels, c.pixels);
+    expect_libpng_samples(c.bytes, c.channels, c.bit_depth);
   }
 }
 
